The INI dialect cases compare only the serialized text, so they never show that a file in each dialect or encoding survives a real save and reopening. Have the tests check the bytes on disk after changes, including a non-ASCII value written into a UTF-16 file.

`ParsesAndWritesBack` writes the case's `File` to disk, opens it and compares `Serialize()` with `Written`. It never calls `UpdateFile`, so it trusts that a save puts exactly those bytes on disk and that the parser accepts its own output. If the save path mishandled a zero byte or the byte order mark, this test would still pass. That matters most for UTF-16 files, whose bytes are full of zeros.

I reuse the existing parameters, because each case already carries the expected bytes. `UpdateFile` only writes after a modification, so the new test needs a real change that leaves no trace at the end. It adds a section `Extra`, saves, opens the file again, erases the section and saves once more. The final bytes must equal `Written`. Comparing `Serialize()` a second time would be shorter, but it would still miss the disk. The check on `EraseSection` also matters: if the first save were lost, the section would be missing on reopening and the test would fail there.

Take the input `[A]\nk=v\n`. The present test sees the marked text `[A]\nk=v\n\n` in memory and stops. In the new test the first save also holds `[Extra]\nk=v\n\n`, and the second save must bring the file back to the marked `[A]\nk=v\n\n`. An empty file must end as the UTF-8 mark alone.

The round trip adds only ASCII text, so it does not pin down how a new non-ASCII value is converted. A separate test covers that with a little-endian file of 10 bytes: the mark and four units for `[A]` and its line feed. The euro sign goes in as three UTF-8 bytes and must be stored as the single unit `\xAC\x20`. With `k`, `=`, the line feed and the closing empty line, the saved file is 20 bytes. The literals need explicit lengths because they contain zero bytes. Only the tests change, and both rest on behaviour the class already promises.

@@ -38,6 +38,19 @@
     TIniFile ini((dir / "a.ini").string());
     // Serialize returns the bytes that would be written, so no save is needed to compare them.
     EXPECT_EQ(ini.Serialize(), GetParam().Written);
+}
+
+// The same through the disk: a section is added and saved, then the file is opened again and saved
+// without it. The parser thus reads its own output, and the bytes must still be the expected ones.
+TEST_P(IniDialectTest, SurvivesSavingAndReopening) {
+    test::WriteBytes(dir / "a.ini", GetParam().File);
+    TIniFile ini((dir / "a.ini").string());
+    ini.WriteString("Extra", "k", "v");
+    ini.UpdateFile();
+    TIniFile reopened((dir / "a.ini").string());
+    EXPECT_TRUE(reopened.EraseSection("Extra"));
+    reopened.UpdateFile();
+    EXPECT_EQ(test::ReadBytes(dir / "a.ini"), GetParam().Written);
 }
 
 // The written form drops blanks around names and values, ends each section with an empty line and
@@ -242,6 +255,16 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(IniFileTest, NewValueIsSavedInTheEncodingOfTheFile) {
+    // A 2-byte mark and 4 units of 2 bytes, 10 in all.
+    test::WriteBytes(dir / "a.ini", std::string("\xFF\xFE[\0A\0]\0\n\0", 10));
+    TIniFile ini((dir / "a.ini").string());
+    // The euro sign is passed as 3 bytes of UTF-8 and must reach the disk as one UTF-16 unit.
+    ini.WriteString("A", "k", "\xE2\x82\xAC");
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadBytes(dir / "a.ini"), std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0\xAC\x20\n\0\n\0", 20));
+}
+
 TEST_F(IniFileTest, WritingIntoAMissingFolderFails) {
     // Opening a path in a missing folder is no error, as with any missing file; the failure comes
     // with the save, and the folder is not created.
